The two customer imports each carry their own copy of the same setup: target table, start and end log lines, the column list, the accent-free texts, the cleaning of CEP and CEL, and the zero opening SALDOCC. A correction made in one import can easily be missed in the other, and a column forgotten in one list is never written. We want these shared rules stated once for both customer imports, as the product imports already do. Imported customers, refused rows, code numbering and log lines must stay exactly as they are today.

Both customer imports write to TBCLIENTES, and they describe that target twice. Each one sets `cfg.tabela`, `cfg.linhaInicio` and `cfg.linhaFim` to the same three values, each one builds `cfg.colunas` by hand, and each one loops over a local `textos` array to append the remaining column names. The comment at the top of the file says that the product imports already share their fixed columns, while the customer imports set up their own runs. The customer side is therefore where the duplication remains.

The duplication matters most in the column list. The comment beside the first list states the danger: the INSERT is generated from it, so a column that the builder sets but the list lacks is never written. With two lists, somebody adding a customer column has to remember both of them as well as both builders. Forgetting one list probably produces no visible failure, only a column that stays at its database default.

Comparing the two lists shows that they describe the same set. The import that draws new codes names ten columns and appends ten more from its pairs. The import that keeps the source's codes names fourteen and appends six. Each reaches twenty, and they are the same twenty. The difference lies only in which columns are plain texts: ENDERECO, CPF, APELIDO and NATURALIDADE are paired with a source field in the first import, but they are built or fixed separately in the second.

That gives a natural division. Ten columns are never plain texts in either import: COD, CEP, CEL, NASCIMENTO, DATA_CAD, SALDOCC, PESSOA, LIMITE, RENDA and TIPO. They belong in one common list inside `configuracaoClientes`. The plain texts follow from the pairs the caller passes, and the four columns that one import treats specially arrive through an extra argument, `proprias`, which is empty by default.

I leave the counter outside the shared configuration on purpose. One import sets `contadorNovos`, because it needs fresh codes, and the other sets `contadorChave`, because its codes come with the rows and the counter has to follow them. Choosing between the two with a flag would hide the most important difference between the imports behind a parameter. Each caller keeps that single assignment right after it obtains the configuration.

The row builders repeat themselves as well. Both run the same loop over `textos`, then clean the postal code to 8 digits and the mobile number to 11. Only the source field names differ: ACEP and ACELULAR on one side, Cep and Telefone on the other. `definirTextosCliente` takes the pairs and those two names, and it holds the widths in one place.

A concrete postal code shows that the result is unchanged. Today a source text "12345-678" goes through `semAcentos`, which leaves it alone, and then through `digitosAte` with width 8, which gives "12345678". Under the new lines the same two calls run with the same width, so CEP is still "12345678". A mobile number "(11) 98765-4321" likewise gives "11987654321" before and after, because the width of 11 is the same.

The order of the guarded steps deserves care. `definir` logs an error and lets the row go on, and `origem` logs a field the source lacks, so moving steps around could reorder log lines. In both builders the text loop, CEP and CEL already stand next to each other in that order, which is why they can move into one function without changing the log. NASCIMENTO is also read by both imports, but in one of them it comes after ENDERECO, CPF and PESSOA. Pulling it forward could swap two error lines, so it stays in each builder.

The third shared piece is the account state: SALDOCC, RENDA and TIPO. Both imports fix SALDOCC at zero, and this is a rule rather than a coincidence, because an imported debt reaches SALDOCC through the posting's trigger. Writing the debt into the customer row as well would count it twice. `fixarContaCliente` therefore always writes zero and gives the caller no way to pass another balance, while the income and the account type are parameters.

With example values, a customer from the import that posts debts gets SALDOCC 0, RENDA 600 and TIPO "CONTA CORRENTE" from three separate `fixar` calls today, and one call of the new function gives the same three values. A customer from the other import gets SALDOCC 0, RENDA 0 and TIPO "CREDIARIO" in both versions. PESSOA and LIMITE stay in the builders, because one import reads them from its source and the other uses constants.

Within a row, SALDOCC is now fixed after PESSOA and LIMITE in the debt-posting import, where it used to come before them. That has no effect on the stored row, because the values are collected by column name before anything is written. `fixar` also writes no log line for a value that fits, and these constants are the same ones the rows carry today. In the other import the columns appear in a different order in the INSERT, but names and values stay paired, so the stored row is identical.

I considered a single function that would also create and execute the run, in the way the products are handled. It fits the customers less well. The debt-posting import replaces the writing step with one that shares the balance and the row count with its builder, and it needs the finished column list before that step is defined. Passing all of this through one function would take a long parameter list and save only a few lines, so each import keeps its own run and the comment at the top of the file says why.

For the pairs I replace the plain arrays with a vector of the same pair type. An array's length is part of its type, so a shared function would need a template or a separate count to accept the ten pairs of one import and the six of the other. The rows of the tables stay as they are, and each table is still a static local built once. The public functions keep their signatures, so the import window and the benchmark that call them need no change.

A test should pin down the equivalence rather than the helpers. For each source, one customer with a masked postal code, a masked telephone and accented texts should arrive with all twenty columns as expected, including the empty APELIDO and NATURALIDADE in the import that fixes them. A further case with a nonzero NSALDO should check that SALDOCC ends at the debt exactly once. A row with a bad value in a text step and another in NASCIMENTO would fix the order of the log lines, which is the detail a later rearrangement would most easily break.

@@ -3,9 +3,10 @@
  * TBCLIENTES. Each import fills a ConfiguracaoImportacao with target table, columns, counter and
  * log lines, builds an ExecucaoImportacao from it, and passes a builder that turns one source row
  * into one LinhaImportacao. Both product imports go through importarProdutos and share their fixed
- * columns. The customer imports set up their own runs, and the ShopCash one also replaces the
- * writing step, so that a debt posting follows each customer. There the builder and the writer
- * share the balance and the row count, so the builder must run before the writer for each row.
+ * columns. The customer imports share their configuration and the columns that both fill in the
+ * same way, but each sets up its own run, because one of them also replaces the writing step, so
+ * that a debt posting follows each customer. There the builder and the writer share the balance and
+ * the row count, so the builder must run before the writer for each row.
  */
 #include "dataimport/regras/ImportarShopCash.h"
 
@@ -106,6 +107,51 @@
         run.definirGravacao(ExecucaoImportacao::gravarProdutos(cfg.colunas), true);
     run.aoAvancar = progresso;
     return run.executar(origem, montar);
+}
+
+// Source field → column of TBCLIENTES, for the texts that need nothing beyond accent removal.
+using TextosCliente = std::vector<std::pair<const char *, const char *>>;
+
+// Table, log lines and columns of a customer import. The counter is left to the caller, because one
+// import draws new codes and the other keeps those of its source.
+ConfiguracaoImportacao configuracaoClientes(const TextosCliente &textos, const QStringList &proprias = {})
+{
+    ConfiguracaoImportacao cfg;
+    cfg.tabela = QStringLiteral("TBCLIENTES");
+    cfg.linhaInicio = LogClientes;
+    cfg.linhaFim = FimClientes;
+    // The INSERT is generated from this list, so a column that a builder sets but that is absent
+    // here would never be written. These are the columns that are no plain text in either import;
+    // `proprias` adds those that only the calling import treats apart, and the plain texts are
+    // appended from `textos`.
+    cfg.colunas = QStringList{QStringLiteral("COD"), QStringLiteral("CEP"), QStringLiteral("CEL"),
+                              QStringLiteral("NASCIMENTO"), QStringLiteral("DATA_CAD"), QStringLiteral("SALDOCC"),
+                              QStringLiteral("PESSOA"), QStringLiteral("LIMITE"), QStringLiteral("RENDA"),
+                              QStringLiteral("TIPO")};
+    cfg.colunas << proprias;
+    for (const auto &[campo, coluna] : textos)
+        cfg.colunas << QString::fromLatin1(coluna);
+    return cfg;
+}
+
+// The plain texts, then CEP and CEL, which keep only their digits up to the column's width. The
+// steps run in this order for both sources, and so do the log lines of their errors.
+void definirTextosCliente(LinhaImportacao &l, const TextosCliente &textos, const QString &campoCep,
+                          const QString &campoCelular)
+{
+    for (const auto &[campo, coluna] : textos)
+        l.definir(QString::fromLatin1(coluna), [&] { return semAcentos(l.origem(QString::fromLatin1(campo))); });
+    l.definir(QStringLiteral("CEP"), [&] { return digitosAte(semAcentos(l.origem(campoCep)), 8); });
+    l.definir(QStringLiteral("CEL"), [&] { return digitosAte(semAcentos(l.origem(campoCelular)), 11); });
+}
+
+// The account columns, which are not read from either source. SALDOCC always starts at zero: a debt
+// reaches it through the trigger of its posting, and writing it here too would count it twice.
+void fixarContaCliente(LinhaImportacao &l, Decimal renda, const QString &tipo)
+{
+    l.fixar(QStringLiteral("SALDOCC"), QVariant::fromValue(Decimal()));
+    l.fixar(QStringLiteral("RENDA"), QVariant::fromValue(renda));
+    l.fixar(QStringLiteral("TIPO"), tipo);
 }
 
 } // namespace
@@ -168,26 +214,15 @@
     // TabelaShopCash presents a table of the database as a TabelaDesktop, so the same run can read
     // it and the SIC tables.
     TabelaShopCash clientes(fonte, QStringLiteral("CLIENTE"));
-    ConfiguracaoImportacao cfg;
-    cfg.tabela = QStringLiteral("TBCLIENTES");
-    cfg.linhaInicio = LogClientes;
-    cfg.linhaFim = FimClientes;
-    cfg.contadorNovos = QStringLiteral("Clientes");
-    // Source field → column, each text without accents.
-    static const std::pair<const char *, const char *> textos[] = {
+    static const TextosCliente textos = {
         {"ANOME", "NOME"},       {"AAPELIDO", "APELIDO"}, {"AENDERECO", "ENDERECO"}, {"ACIDADE", "CIDADE"},
         {"ABAIRRO", "BAIRRO"},   {"AUF", "UF"},           {"ACPF", "CPF"},           {"ARG", "RG"},
         {"ANOMEMAE", "MAE"},     {"ANATURALIDADE", "NATURALIDADE"},
     };
-    // The INSERT is generated from this list, so a column that the builder sets but that is absent
-    // here would never be written. These are the columns needing more than accent removal; the
-    // plain texts are appended from `textos`.
-    cfg.colunas = QStringList{QStringLiteral("COD"), QStringLiteral("CEP"), QStringLiteral("CEL"),
-                              QStringLiteral("NASCIMENTO"), QStringLiteral("DATA_CAD"), QStringLiteral("SALDOCC"),
-                              QStringLiteral("PESSOA"), QStringLiteral("LIMITE"), QStringLiteral("RENDA"),
-                              QStringLiteral("TIPO")};
-    for (const auto &[campo, coluna] : textos)
-        cfg.colunas << QString::fromLatin1(coluna);
+    ConfiguracaoImportacao cfg = configuracaoClientes(textos);
+    // The builder calls proximoCodigo() for COD, so the counter has to be named before the run is
+    // built.
+    cfg.contadorNovos = QStringLiteral("Clientes");
 
     ExecucaoImportacao run(bd, cfg, log);
     // Read once, so that all opening postings of a run carry the same date even when it passes
@@ -265,21 +300,15 @@
         saldo = valor.isValid() ? valor.value<Decimal>() : Decimal();
         // Drawn after the balance check, so a row refused for its balance uses no customer code.
         l.fixar(QStringLiteral("COD"), l.proximoCodigo());
-        for (const auto &[campo, coluna] : textos)
-            l.definir(QString::fromLatin1(coluna), [&] { return semAcentos(l.origem(QString::fromLatin1(campo))); });
-        l.definir(QStringLiteral("CEP"), [&] { return digitosAte(semAcentos(l.origem(QStringLiteral("ACEP"))), 8); });
-        l.definir(QStringLiteral("CEL"),
-                  [&] { return digitosAte(semAcentos(l.origem(QStringLiteral("ACELULAR"))), 11); });
+        definirTextosCliente(l, textos, QStringLiteral("ACEP"), QStringLiteral("ACELULAR"));
         l.definir(QStringLiteral("NASCIMENTO"), [&] { return dataDe(l.origem(QStringLiteral("DNASCIMENTO"))); });
         l.definir(QStringLiteral("DATA_CAD"), [&] { return dataDe(l.origem(QStringLiteral("DCADASTRO"))); });
-        // The opening posting brings SALDOCC to the imported debt.
-        l.fixar(QStringLiteral("SALDOCC"), QVariant::fromValue(Decimal()));
-        // The values from here on are not read from ShopCash: every customer enters as a natural
-        // person with 600 as both limit and income.
+        // The values from here on are not read from the source: every customer enters as a natural
+        // person with 600 as both limit and income. The opening posting brings SALDOCC from zero
+        // to the imported debt.
         l.fixar(QStringLiteral("PESSOA"), QStringLiteral("FISICA"));
         l.fixar(QStringLiteral("LIMITE"), QVariant::fromValue(Decimal::deInteiro(600)));
-        l.fixar(QStringLiteral("RENDA"), QVariant::fromValue(Decimal::deInteiro(600)));
-        l.fixar(QStringLiteral("TIPO"), QStringLiteral("CONTA CORRENTE"));
+        fixarContaCliente(l, Decimal::deInteiro(600), QStringLiteral("CONTA CORRENTE"));
         return true;
     });
 }
@@ -338,26 +367,18 @@
 ResultadoImportacao importarClientesSic(fb::Conexao &bd, TabelaDesktop &tabCli, const ExecucaoImportacao::Log &log,
                                         const ProgressoImportacao &progresso)
 {
-    ConfiguracaoImportacao cfg;
-    cfg.tabela = QStringLiteral("TBCLIENTES");
-    cfg.linhaInicio = LogClientes;
-    cfg.linhaFim = FimClientes;
+    // Only the fields that need nothing beyond accent removal are paired here. ENDERECO and CPF
+    // are built from their fields below, and APELIDO and NATURALIDADE are fixed as empty.
+    static const TextosCliente textos = {
+        {"Nome", "NOME"}, {"Cidade", "CIDADE"}, {"Bairro", "BAIRRO"}, {"Identidade", "RG"},
+        {"Filiacao", "MAE"}, {"Estado", "UF"},
+    };
+    ConfiguracaoImportacao cfg =
+        configuracaoClientes(textos, {QStringLiteral("ENDERECO"), QStringLiteral("CPF"), QStringLiteral("APELIDO"),
+                                      QStringLiteral("NATURALIDADE")});
     // contadorChave instead of contadorNovos: the codes come with the rows, and the counter has to
     // follow them so that later customers do not collide.
     cfg.contadorChave = QStringLiteral("Clientes");
-    // Only the fields that need nothing beyond accent removal are paired here. ENDERECO and CPF
-    // are built from their fields below, and APELIDO and NATURALIDADE are fixed as empty.
-    static const std::pair<const char *, const char *> textos[] = {
-        {"Nome", "NOME"}, {"Cidade", "CIDADE"}, {"Bairro", "BAIRRO"}, {"Identidade", "RG"},
-        {"Filiacao", "MAE"}, {"Estado", "UF"},
-    };
-    cfg.colunas = QStringList{QStringLiteral("COD"),        QStringLiteral("CEP"),      QStringLiteral("CEL"),
-                              QStringLiteral("ENDERECO"),   QStringLiteral("CPF"),      QStringLiteral("PESSOA"),
-                              QStringLiteral("NASCIMENTO"), QStringLiteral("DATA_CAD"), QStringLiteral("LIMITE"),
-                              QStringLiteral("APELIDO"),    QStringLiteral("NATURALIDADE"), QStringLiteral("SALDOCC"),
-                              QStringLiteral("RENDA"),      QStringLiteral("TIPO")};
-    for (const auto &[campo, coluna] : textos)
-        cfg.colunas << QString::fromLatin1(coluna);
     ExecucaoImportacao run(bd, cfg, log);
     run.aoAvancar = progresso;
     const QDate hoje = Ambiente::hoje();
@@ -367,11 +388,7 @@
         const QString codigo = semAcentos(l.origem(QStringLiteral("Codigo"))).trimmed();
         l.definirCodigoOrigem(codigo);
         l.definir(QStringLiteral("COD"), [&] { return codigo; });
-        for (const auto &[campo, coluna] : textos)
-            l.definir(QString::fromLatin1(coluna), [&] { return semAcentos(l.origem(QString::fromLatin1(campo))); });
-        l.definir(QStringLiteral("CEP"), [&] { return digitosAte(semAcentos(l.origem(QStringLiteral("Cep"))), 8); });
-        l.definir(QStringLiteral("CEL"),
-                  [&] { return digitosAte(semAcentos(l.origem(QStringLiteral("Telefone"))), 11); });
+        definirTextosCliente(l, textos, QStringLiteral("Cep"), QStringLiteral("Telefone"));
         // Street and number are separate fields in SIC but one column here: "Rua A" and "10"
         // become "Rua A, 10".
         l.definir(QStringLiteral("ENDERECO"), [&] {
@@ -392,9 +409,7 @@
         l.definir(QStringLiteral("LIMITE"), [&] { return paraVariant(l.origem(QStringLiteral("LimiteCred"))); });
         l.fixar(QStringLiteral("APELIDO"), QString());
         l.fixar(QStringLiteral("NATURALIDADE"), QString());
-        l.fixar(QStringLiteral("SALDOCC"), QVariant::fromValue(Decimal()));
-        l.fixar(QStringLiteral("RENDA"), QVariant::fromValue(Decimal()));
-        l.fixar(QStringLiteral("TIPO"), QStringLiteral("CREDIARIO"));
+        fixarContaCliente(l, Decimal(), QStringLiteral("CREDIARIO"));
         return true;
     });
 }
